The LAN session tests promise that one ipmitool session does the same work, with the same output, as one ipmitool per request, but they prove only part of it. The password watch never sees a verify. The comparison of the two modes passes if both fail alike, and it tries no verify that finds differences. A killed run is tried at one point only. Cover verify and upload alongside download, require the compared runs to succeed, and kill a download early and late too. A fault in session mode should not hide behind a matching failure or an untried operation.

The comment at the top promises that session mode does the same work with the same words, with one ipmitool doing it, and keeps the password out of process arguments. I compare that promise with what the tests run. The password test runs `asDownload` and `asUpload` only, so a verify is never watched, although it talks to the BMC with the same credentials.

The comparison of the two modes has a more serious hole. It puts `result.iStatus` into a string with the output and compares the strings of the two modes. Nothing there requires the status to be 0. If an upload exits with status 1 and the same message in both modes, the strings are equal and that comparison is satisfied, although neither mode works.

The comment above that test also claims too much. It says a download, a verify and an upload each run with and without the trace. The word list holds only one traced run, `-v in.sdr -debugmsg`. I correct the comment and do not trace the other two. A traced download prints the replies to its writes, and these may hold values that legitimately differ between two BMCs. I would have to check that before I could demand equal text.

For the password test I add `asVerify`, run between the download and the upload under the same `ArgumentWatch`. The download has just written `in.sdr` to the repository, so the verify should exit with 0, and I expect that. I considered one watch per run, so that every operation would have to be sighted. The watch samples `/proc`, though, and a short run on a busy machine could slip between two samples, which would make the test flaky.

In the comparison I require status 0 from every run, before the text is stored. I also lengthen the list. After the first upload there is a second one over the existing `out.sdr`, and then `-v out.sdr`. The last of these shows that the uploaded file describes the repository it came from, which equality between two uploaded files cannot show. The traced verify stays last.

Take a concrete case. Suppose both modes write an `out.sdr` that lacks a record and exit with 0. Under the present lines `asUploaded[0]` equals `asUploaded[1]`, and nothing in the word list reads the file back. Under the new lines `-v out.sdr` compares it with the repository, which still holds that record, and the nonzero status I expect from a failed verify makes the test fail in each mode.

A verify that finds differences needs a test of its own. The fixture seeds `FaultTestRepository()`, which has three records, while `in.sdr` is written from `FaultTestFile()`, which has two, so a verify straight after seeding must see a difference. I run it in both modes against the same BMC. The address is then identical, and status, standard output and standard error can be compared without replacing anything.

I do not assert a particular exit status for that case, because nothing I rely on here fixes the value. Instead I seed the matching records, verify once more, expect 0, and require the result to differ from the mismatching one. Without this contrast, two modes that both overlooked the difference would pass. I also read the repository after each mismatching verify and expect it unchanged, since a verify should only read.

To show that a session really is shared, I count ipmitool starts for a verify and an upload in both modes through `StandInIpmitool`. `Runs()` counts starts, and a session is one start, while `Calls()` gives the command lines. I require fewer starts in run mode than in request mode, and more calls than starts in run mode. I do not demand an exact number of starts, because the presence check probably adds one and the property that matters is the sharing.

That counting test seeds `FaultTestFile()` first, so its verify has matching records and can be required to exit with 0. Each mode gets a fresh stand-in, so the counts do not run together. I wait for it to become idle before reading them, because an ipmitool may outlive VALDRN briefly.

The killed run uses a hook that fires when `$N` is 12, so only the middle of a download is tried. I loop over calls 6, 12 and 20. With 20 the hook text becomes `-eq 20`, and the kill comes when most of the requests have been answered. A download makes more than 20 calls, so all three points are reached. I avoid the very first calls, since the session has probably not started by then and there would be nothing to clean up.

Each kill point needs its own `EndToEnd`. A killed download can leave the repository partly written, and a later download over that state might make fewer calls and never reach the twentieth. The status must still be `128 + SIGKILL`, and the call log must have at least `iKillCall` entries, which confirms that the kill came where it was meant to. The wait of up to 50 polls for a leftover shell stays, now once per kill point.

Three small helpers keep this readable. `WithoutAddressAndTimes` holds the two replacement loops with the same offsets, and it still applies to standard output only, so the comparison of standard error stays as strict as it is. `Printed` joins status and text in the existing order for both comparisons. `IsShellLeft` wraps the `pgrep` command, which is otherwise evaluated in two places.

The comparison test also writes `in.sdr` into the fixture's `m_e2e`, yet every run in it uses the local `e2e`, which gets its own copy. I drop that unused write. The cost of the whole change is a longer suite, mainly from the extra BMC starts in the kill loop, and I accept it because each start isolates one kill point. If a run's status check inside one of these loops fails, its message names the mode, the words or the call number.

@@ -1,7 +1,8 @@
 // LAN+ with one ipmitool session for the run (VALDRN_LAN_SESSION=run)
-// against the test BMC: the same work and the same words as one ipmitool
-// per request, one ipmitool doing it, and no password in any process's
-// arguments in either mode.
+// against the test BMC: a download, a verify and an upload do the same
+// work and print the same words as with one ipmitool per request, one
+// ipmitool doing it, and no password in any process's arguments in either
+// mode.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +25,10 @@
 namespace {
 
 const char* const S_apchModes[] = {"request", "run"};
+
+// The calls of a download at which VALDRN is killed: early, in the middle
+// and late in its session (a download makes more than 20).
+const int S_aiKillCalls[] = {6, 12, 20};
 
 // A file of /proc/PID; "" once the process has gone.
 std::string ReadProcFile(const std::string& sPid, const char* pchName)
@@ -112,13 +117,38 @@
     std::thread m_thread;
 };
 
+// The output without what differs between two BMCs: the address, which the
+// trace names, and the repository's addition and erase times.
+std::string WithoutAddressAndTimes(std::string sOut, const std::string& sAddress)
+{
+    for (size_t uAt = sOut.find(sAddress); uAt != std::string::npos; uAt = sOut.find(sAddress)) {
+        sOut.replace(uAt, sAddress.size(), "BMC");
+    }
+    for (size_t uAt = sOut.find("RspData=51 "); uAt != std::string::npos; uAt = sOut.find("RspData=51 ", uAt + 1)) {
+        sOut.replace(uAt + 23, 24, "<time>");
+    }
+    return sOut;
+}
+
+// A run's exit status and all it printed, to compare two runs by.
+std::string Printed(const CommandResult& result)
+{
+    return std::to_string(result.iStatus) + "\n" + result.sOut + "\n" + result.sErr;
+}
+
+// True while an ipmitool shell for this address is running.
+bool IsShellLeft(const std::string& sAddress)
+{
+    return RunCommand({"sh", "-c", "pgrep -f -- '-H " + sAddress + " shel[l]'"}).iStatus == 0;
+}
+
 class LanSession : public testing::Test {
 protected:
     LanSession() { m_e2e.Bmc().SeedRepository(FaultTestRepository()); }
     EndToEnd m_e2e;
 };
 
-// While VALDRN downloads and uploads, in each mode, no process's
+// While VALDRN downloads, verifies and uploads, in each mode, no process's
 // arguments hold the password: not VALDRN's (blanked at its start), not
 // ipmitool's (it reads it from its environment).
 TEST_F(LanSession, ThePasswordIsInNoProcesssArguments)
@@ -134,13 +164,17 @@
                                                 "-P", sPassword,  "-C", "3"};
         std::vector<std::string> asDownload = {"-d", "in.sdr"};
         asDownload.insert(asDownload.end(), asLan.begin(), asLan.end());
+        std::vector<std::string> asVerify = {"-v", "in.sdr"};
+        asVerify.insert(asVerify.end(), asLan.begin(), asLan.end());
         std::vector<std::string> asUpload = {"-u", "out.sdr", "encoding=ascii"};
         asUpload.insert(asUpload.end(), asLan.begin(), asLan.end());
         ArgumentWatch watch(sPassword);
         const CommandResult downloaded = e2e.ValdrnAlone(asDownload);
+        const CommandResult verified = e2e.ValdrnAlone(asVerify);
         const CommandResult uploaded = e2e.ValdrnAlone(asUpload, "y\n");
         watch.Stop();
         EXPECT_EQ(downloaded.iStatus, 0) << pchMode << downloaded.sErr;
+        EXPECT_EQ(verified.iStatus, 0) << pchMode << verified.sErr;
         EXPECT_EQ(uploaded.iStatus, 0) << pchMode << uploaded.sErr;
         EXPECT_TRUE(watch.m_asHolders.empty()) << pchMode << ": " << *watch.m_asHolders.begin();
         EXPECT_GT(watch.m_iIpmitoolsSeen, 0) << pchMode << ": the watch saw no ipmitool at all";
@@ -162,12 +196,37 @@
     EXPECT_EQ(WithoutIds(m_e2e.Repository()), WithoutIds(FaultTestFile()));
 }
 
-// Both modes print the same, byte for byte, and leave the same: a
-// download, a verify, an upload, each with and without the trace's
-// command lines (the trace is the same too).
+// A verify and an upload share their ipmitool too: the session starts
+// fewer of them than one per request, and carries several requests.
+TEST_F(LanSession, AVerifyAndAnUploadShareTheirIpmitool)
+{
+    // The repository holds the file's records, so that the verify succeeds.
+    m_e2e.Bmc().SeedRepository(FaultTestFile());
+    m_e2e.Write("in.sdr", SdrTextFile(FaultTestFile()));
+    for (const std::vector<std::string>& asWords :
+         {std::vector<std::string>{"-v", "in.sdr"}, {"-u", "out.sdr", "encoding=ascii"}}) {
+        int aiRuns[2] = {0, 0};
+        size_t auCalls[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            m_e2e.SetEnvironment(std::string("VALDRN_LAN_SESSION=") + S_apchModes[i]);
+            const StandInIpmitool ipmitool;
+            const CommandResult result = m_e2e.ValdrnWithPath(ipmitool.Path(), asWords, "y\n");
+            ipmitool.WaitUntilIdle();
+            EXPECT_EQ(result.iStatus, 0) << S_apchModes[i] << " " << asWords[0] << ": " << result.sErr;
+            aiRuns[i] = ipmitool.Runs();
+            auCalls[i] = ipmitool.Calls().size();
+        }
+        EXPECT_LT(aiRuns[1], aiRuns[0]) << asWords[0];
+        EXPECT_GT(auCalls[1], static_cast<size_t>(aiRuns[1])) << asWords[0];
+    }
+}
+
+// Both modes succeed, print the same, byte for byte, and leave the same: a
+// download, a verify, an upload to a new file and over it, a verify of the
+// uploaded file, and a verify with the trace's command lines (the trace is
+// the same too).
 TEST_F(LanSession, BothModesPrintTheSameAndLeaveTheSame)
 {
-    m_e2e.Write("in.sdr", SdrTextFile(FaultTestFile()));
     std::vector<std::string> asPrinted[2];
     std::string asUploaded[2];
     std::vector<std::string> aasHeld[2];
@@ -178,20 +237,12 @@
         e2e.SetEnvironment(std::string("VALDRN_LAN_SESSION=") + S_apchModes[i]);
         for (const std::vector<std::string>& asWords :
              {std::vector<std::string>{"-d", "in.sdr"}, {"-v", "in.sdr"}, {"-u", "out.sdr", "encoding=ascii"},
-              {"-v", "in.sdr", "-debugmsg"}}) {
-            const CommandResult result = e2e.Valdrn(asWords, "y\n");
-            std::string sOut = result.sOut;
-            // The trace names the BMC's address, which differs between them.
-            for (size_t uAt = sOut.find(e2e.Bmc().Address()); uAt != std::string::npos;
-                 uAt = sOut.find(e2e.Bmc().Address())) {
-                sOut.replace(uAt, e2e.Bmc().Address().size(), "BMC");
-            }
-            // ... and the repository's addition and erase times.
-            for (size_t uAt = sOut.find("RspData=51 "); uAt != std::string::npos;
-                 uAt = sOut.find("RspData=51 ", uAt + 1)) {
-                sOut.replace(uAt + 23, 24, "<time>");
-            }
-            asPrinted[i].push_back(std::to_string(result.iStatus) + "\n" + sOut + "\n" + result.sErr);
+              {"-u", "out.sdr", "encoding=ascii"}, {"-v", "out.sdr"}, {"-v", "in.sdr", "-debugmsg"}}) {
+            CommandResult result = e2e.Valdrn(asWords, "y\n");
+            EXPECT_EQ(result.iStatus, 0) << S_apchModes[i] << " " << asWords[0] << " " << asWords[1] << ": "
+                                         << result.sErr;
+            result.sOut = WithoutAddressAndTimes(result.sOut, e2e.Bmc().Address());
+            asPrinted[i].push_back(Printed(result));
         }
         asUploaded[i] = e2e.Read("out.sdr");
         aasHeld[i] = WithoutIds(e2e.Repository());
@@ -205,22 +256,48 @@
     EXPECT_EQ(aasHeld[1], WithoutIds(FaultTestFile()));
 }
 
-// VALDRN killed in the middle of its session: the session's ipmitool ends
-// with it, and no ipmitool is left behind (one left at the end of its
-// input would spin for ever).
+// A verify of a repository that differs from the file: both modes say the
+// same of the same BMC, not what they say of a matching one, and leave the
+// repository alone.
+TEST_F(LanSession, BothModesReportTheSameDifferences)
+{
+    m_e2e.Write("in.sdr", SdrTextFile(FaultTestFile()));
+    const std::vector<std::string> asHeld = m_e2e.Repository();
+    std::string asDiffering[2];
+    for (int i = 0; i < 2; ++i) {
+        m_e2e.SetEnvironment(std::string("VALDRN_LAN_SESSION=") + S_apchModes[i]);
+        asDiffering[i] = Printed(m_e2e.Valdrn({"-v", "in.sdr"}));
+        EXPECT_EQ(m_e2e.Repository(), asHeld) << S_apchModes[i];
+    }
+    EXPECT_EQ(asDiffering[0], asDiffering[1]);
+    m_e2e.Bmc().SeedRepository(FaultTestFile());
+    const CommandResult matching = m_e2e.Valdrn({"-v", "in.sdr"});
+    EXPECT_EQ(matching.iStatus, 0) << matching.sErr;
+    EXPECT_NE(asDiffering[1], Printed(matching));
+}
+
+// VALDRN killed early, in the middle or late in its session: the session's
+// ipmitool ends with it, and no ipmitool is left behind (one left at the
+// end of its input would spin for ever).
 TEST_F(LanSession, AKilledRunTakesItsSessionWithIt)
 {
-    m_e2e.SetEnvironment("VALDRN_LAN_SESSION=run");
-    m_e2e.Write("in.sdr", SdrTextFile(FaultTestFile()));
-    const StandInIpmitool ipmitool("if [ \"$N\" -eq 12 ]; then kill -KILL \"$PPID\"; sleep 0.3; fi");
-    const CommandResult result = m_e2e.ValdrnWithPath(ipmitool.Path(), {"-d", "in.sdr"});
-    EXPECT_EQ(result.iStatus, 128 + SIGKILL);
-    ipmitool.WaitUntilIdle();
-    const std::string sLeft = "pgrep -f -- '-H " + m_e2e.Bmc().Address() + " shel[l]'";
-    for (int i = 0; i < 50 && RunCommand({"sh", "-c", sLeft}).iStatus == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_NE(RunCommand({"sh", "-c", sLeft}).iStatus, 0) << "an ipmitool shell is left";
+    for (const int iKillCall : S_aiKillCalls) {
+        // A BMC for each: a killed download may leave its repository half written.
+        EndToEnd e2e;
+        e2e.Bmc().SeedRepository(FaultTestRepository());
+        e2e.SetEnvironment("VALDRN_LAN_SESSION=run");
+        e2e.Write("in.sdr", SdrTextFile(FaultTestFile()));
+        const StandInIpmitool ipmitool("if [ \"$N\" -eq " + std::to_string(iKillCall) +
+                                       " ]; then kill -KILL \"$PPID\"; sleep 0.3; fi");
+        const CommandResult result = e2e.ValdrnWithPath(ipmitool.Path(), {"-d", "in.sdr"});
+        EXPECT_EQ(result.iStatus, 128 + SIGKILL) << "killed at call " << iKillCall;
+        ipmitool.WaitUntilIdle();
+        EXPECT_GE(ipmitool.Calls().size(), static_cast<size_t>(iKillCall));
+        for (int i = 0; i < 50 && IsShellLeft(e2e.Bmc().Address()); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        EXPECT_FALSE(IsShellLeft(e2e.Bmc().Address())) << "an ipmitool shell is left, killed at call " << iKillCall;
+    }
 }
 
 }  // namespace
